The title conversion tests set up a buffer, call the conversion and compare the result separately for the capacity cases and for the unpaired surrogates, and the two have drifted apart. The surrogate case does not check for a write past the capacity, although the capacity cases do. Both should be checked in the same way, with the existing expectations kept, so that title checks stay consistent.

Two tests exercise WideToDefaultCodePage with a capacity of 80, and each carries its own scaffolding. The loop over the capacity cases uses an 81-byte buffer filled with 'x', checks the result, checks that buffer[80] is still 'x', and compares the string when the result is above 0. ReplacesUnpairedSurrogatesWithAQuestionMark does the same job with an uninitialised 80-byte buffer and no guard byte. The steps are the same, but the second copy is the weaker one: a write at index 80 would land outside its array, and no expectation would notice it.

I put the whole sequence into one function, ExpectTitle, which takes the text, the expected result and the expected UTF-8. The expected string has to be a parameter because the two tests obtain it differently. The capacity cases compute it with Utf16ToUtf8, while the surrogate test states "a?b?" literally. That literal is worth keeping: if the surrogate test also went through Utf16ToUtf8, a shared mistake in replacing surrogates could pass unnoticed. Folding the surrogate text into the table of capacity cases would have exactly that drawback, and it would also hide a separate rule behind a test name about capacity.

Taking a std::u16string also simplifies the surrogate input. Today it is a char16_t array that needs an explicit final 0, with a comment to explain why. A std::u16string supplies the terminator through c_str(), so both the final 0 and that explanation become unnecessary. The remark that 5 means four characters and the NUL still holds and stays beside the call. The trace moves into ExpectTitle and prints the expected UTF-8, which for the capacity cases is the same text as now, so a failure still identifies its case even though the reported line is now inside the shared function.

Two inputs show the effect. For u'a', 0xD800, u'b', 0xDC00, the present lines expect 5 and "a?b?". The new lines expect the same two values and also that buffer[80] is still 'x'. For Repeat(smile, 20), the text takes 80 bytes without its NUL, so the expected result is 0 before and after. The guard byte is checked in both versions, and the buffer is not read as a string in either.

That last condition must survive the move. The conversion's contract says that it returns 0 when the result does not fit, but it promises nothing about the buffer's contents in that case, so the string comparison has to remain under result > 0. The extra guard check should hold for the surrogate text, because its five bytes are far below the capacity. The tests should go on pinning down the exact result, the untouched byte after the capacity and, on success, the exact text.

@@ -95,6 +95,23 @@
     return text;
 }
 
+// Converts the text with a capacity of 80 bytes. The result is the bytes written with the NUL, or
+// 0 when the text does not fit; utf8 is what the buffer must hold when it does.
+void ExpectTitle(const std::u16string& text, std::int32_t result, const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    // One byte longer than the capacity passed below, so that a write past the end changes the
+    // last 'x'.
+    char buffer[81];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(WideToDefaultCodePage(text.c_str(), buffer, 80), result);
+    EXPECT_EQ(buffer[80], 'x');  // never past the capacity
+    // On a result of 0 the buffer is not read as a string, because nothing here promises a NUL
+    // in it.
+    if (result > 0) {
+        EXPECT_EQ(std::string(buffer), utf8);
+    }
+}
+
 TEST(TitleConversion, FitsTheTextAndItsNulIntoTheCapacity) {
     const std::u16string euro = u"\u20AC", smile = u"\U0001F600";
     // A text fits whole or the result is 0. Nineteen smiles and "abc" are 19 x 4 + 3 = 79 bytes,
@@ -117,29 +134,13 @@
         {Repeat(smile, 20), 0},
         {Repeat(u"a", 76) + smile, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.text));
-        // One byte longer than the capacity passed below, so that a write past the end changes the
-        // last 'x'.
-        char buffer[81];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(WideToDefaultCodePage(c.text.c_str(), buffer, 80), c.result);
-        EXPECT_EQ(buffer[80], 'x');  // never past the capacity
-        // On a result of 0 the buffer is not read as a string, because nothing here promises a NUL
-        // in it.
-        if (c.result > 0) {
-            EXPECT_EQ(std::string(buffer), Utf16ToUtf8(c.text));
-        }
-    }
+    for (const auto& c : cases) ExpectTitle(c.text, c.result, Utf16ToUtf8(c.text));
 }
 
 TEST(TitleConversion, ReplacesUnpairedSurrogatesWithAQuestionMark) {
-    // A brace list gets no terminator of its own, so the final 0 is needed. The result of 5 is
-    // four characters and the NUL.
-    const char16_t text[] = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), 0};
-    char buffer[80];
-    EXPECT_EQ(WideToDefaultCodePage(text, buffer, 80), 5);
-    EXPECT_STREQ(buffer, "a?b?");
+    // The result of 5 is four characters and the NUL.
+    const std::u16string text{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
+    ExpectTitle(text, 5, "a?b?");
 }
 
 TEST(TitleConversion, FailsOnNullArgumentsOrNoCapacity) {
